When a Set is refused because the relay changed since its values were shown, the message only names the fields that differ. It does not say what the relay holds now, and it tells the user to press Cancel and edit again without listing what they had entered. Each changed field should come with the value shown and the value held now, in the units the panels use, or by name alone if both read alike. The message should then list the entered values that were not written. Semicolons should separate entries, because names and numbers can contain commas. When a Set is refused stays as it is.

The refusal for a relay that changed under the user is built in two steps. A loop walks the relevant register addresses and appends settingsFieldName(address) to the list `changed` for each address whose shown value differs from the fresh read. If the list is not empty, the function returns one sentence with the slave ID and the names in parentheses. Both raw values are at hand where the name is appended, `*shown` and `relay.values.value(address)`, but neither reaches the text.

That leaves the user with half an answer. On a protection relay it matters whether a pick-up current moved by one step or doubled, because that decides whether the planned edit still makes sense. The same sentence tells the user to press Cancel and edit again, which presumably puts the editors back to the relay's values. The values just typed would then be gone, and the message is the natural place to keep them readable.

Take device 5, where the tab showed raw 40 at register 34, the user entered raw 60 and the relay now holds raw 50. Assume that one raw unit is worth 0.1 A and that the range multiplier is 1. Today the parentheses contain only the name that settingsFieldName(34) returns. With the new code they contain that name followed by a colon, the text for 4 A, an arrow and the text for 5 A. After "Press Cancel and edit again." comes "Not written:" with the same name and the text for 6 A.

I don't want to format raw register numbers myself. FieldDescription::shownText already turns a raw value into what the panels show, with the unit, and falls back to the number for a code its table does not know. settingsFieldAt gives the description for an address. A small valueText helper combines the two and returns the plain number when the address belongs to no settings field, which matches settingsFieldName giving the bare register number in that case.

The pick-up currents need care, because their value in amperes depends on the current range. A shown value has to be read at the range that was shown, and a held value at the range the relay holds now. For that reason valueText takes a whole SettingsValues map and derives the multiplier from that same map with shownRangeMultiplier. Passing a single multiplier for both sides would print a wrong current exactly when the range is one of the things that changed.

The shown map may lack the current range, since the loop explicitly skips addresses that were not shown. shownRangeMultiplier returns 1 when the range is missing, so using m_shown directly could print a pick-up current too small. I therefore lay m_shown over relay.values. Whatever the tab showed wins, and the rest comes from the fresh read. If a tab leaves the range out and the range changed too, the shown text is an approximation at the relay's present range, which is still a better guess than assuming 1.

The entered values get the same treatment, with m_edited laid over the shown map. If the user changed the range and a pick-up current together, the current then reads at the range they picked. If they left the range alone, it reads at the range on screen when they typed it, even if the relay has moved since. SettingsValues is a QMap, so iterating over m_edited lists the entries in address order, the same order in which the changes are named.

There is one odd case. Suppose a pick-up was shown as raw 40 at multiplier 1 and the relay now holds raw 20 at multiplier 2. The raw values differ, so the field is listed as changed, yet both sides read as the same current. An arrow between two identical texts would look like a mistake, so in that case changeText returns only the name, as the message does today. If the range itself was shown, it has its own entry, which explains the difference.

The comparison itself stays on raw values, and I leave that condition alone. It would be possible to skip a field that reads alike on both sides, or one where the relay already holds what the user entered. Either choice would let writes through that are refused today. This change is about explaining a refusal, not about relaxing one.

The separator has to change as well. The entries are joined with a comma and a space now, while a field name can contain a comma after its group, and several locales use a decimal comma. Once values are in the list, a comma would no longer mark where one entry ends. A semicolon does, and I keep it translatable with the same "list separator" remark as the present one. The existing sentence keeps its source text, so its translation still applies. The semicolon and the "Not written" sentence are new source strings and will need translating.

The entered values go into a second sentence instead of the parentheses. An edited field need not have changed on the relay, and a changed field need not have been edited, since the order registers are compared too. Putting three values in one entry would leave holes in both cases. The second sentence is built only after the early return for an empty `changed`, so a relay with nothing in its way still yields an empty string. The other refusal, the one for a different serial number, comes from WriteOperation::anotherRelayText and keeps its wording.

The helpers can be free functions in the unnamed namespace, because they need only the maps and the address. That leaves the class declaration as it is. I include devicedata/relaysettings.h directly, since the file now uses its field lookup and range functions itself. The message does get longer when many fields were edited, and I accept that: shortening the list would drop values the user has to type again. Whether the place that displays it copes well with a long text still has to be checked.

A test should cover an edited field that changed on the relay, expecting the name, both formatted values and the entered value. A second case should change only an order register, so that the changed field and the entered field are different. A third should change the range together with a pick-up current and check that each side uses its own multiplier, including the variant where both read alike and only the name remains. A case with several fields should pin the semicolons and the address order. Any existing check that compares the whole sentence literally would need the new wording, while checks for a field name or for the fixed part of the sentence should hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "devicemonitor/panelsettingsset.h"
 
+#include "devicedata/relaysettings.h"
 #include "devicedata/sendplan.h"
 #include "devicemonitor/devicelistmodel.h"
 #include "devicemonitor/devicemonitor.h"
@@ -14,6 +15,45 @@
 // Besides the fields written, what the plan's order depends on: the current range, the modes of
 // MTZ and TO and MTZ's time-current curve.
 constexpr quint16 OrderRegisters[] = { 25, 32, 33, 36 };
+
+// `base` with `values` laid over it: where both hold a register, the value of `values` counts.
+SettingsValues overlaid(SettingsValues base, const SettingsValues &values)
+{
+    for (auto value = values.cbegin(); value != values.cend(); ++value)
+        base.insert(value.key(), *value);
+    return base;
+}
+
+// The value `values` holds at `address` as the panels show it, a pick-up current at the current
+// range of the same `values`; the bare number when it is no settings field.
+QString valueText(quint16 address, const SettingsValues &values)
+{
+    const qint64 raw = values.value(address);
+    const SettingsField *field = settingsFieldAt(address);
+    if (!field)
+        return QString::number(raw);
+    return field->description.shownText(raw, shownRangeMultiplier(values));
+}
+
+// A field that changed on the relay: its name, the value shown, an arrow and the value held now.
+// Only the name when both values read alike, as a pick-up current may whose register changed
+// together with the current range.
+QString changeText(quint16 address, const SettingsValues &shown, const SettingsValues &held)
+{
+    const QString name = settingsFieldName(address);
+    const QString before = valueText(address, shown);
+    const QString now = valueText(address, held);
+    if (before == now)
+        return name;
+    const QString arrow(QChar(0x2192));
+    return QStringLiteral("%1: %2 %3 %4").arg(name, before, arrow, now);
+}
+
+// A field the user edited: its name and the value entered.
+QString enteredText(quint16 address, const SettingsValues &wanted)
+{
+    return QStringLiteral("%1: %2").arg(settingsFieldName(address), valueText(address, wanted));
+}
 
 } // namespace
 
@@ -77,6 +117,9 @@
         return WriteOperation::anotherRelayText(
             relay.identity.slaveId, relay.identity.serialNumber, shownRelay->serialNumber.value);
 
+    // What the tab showed, completed from the relay: a pick-up current is put into words at the
+    // current range that was shown, or at the relay's own when the tab showed none.
+    const SettingsValues shownValues = overlaid(relay.values, m_shown);
     QStringList changed;
     // The edited fields and the order registers are each compared with what was shown; an address
     // not shown is skipped, and the sorted list names the changes in address order.
@@ -89,14 +132,28 @@
         const auto shown = m_shown.constFind(address);
         if (shown == m_shown.cend() || relay.values.value(address) == *shown)
             continue;
-        changed.append(settingsFieldName(address));
-    }
-    if (!changed.isEmpty())
-        return tr("Nothing was written: Device %1 changed since its values were shown (%2). "
-                  "Press Cancel and edit again.")
+        changed.append(changeText(address, shownValues, relay.values));
+    }
+    if (changed.isEmpty())
+        return QString();
+
+    // The user is sent back to edit again, so the message keeps the values entered: each at the
+    // current range entered with it, or else at the one shown.
+    const SettingsValues wantedValues = overlaid(shownValues, m_edited);
+    QStringList entered;
+    for (auto value = m_edited.cbegin(); value != m_edited.cend(); ++value)
+        entered.append(enteredText(value.key(), wantedValues));
+
+    // Not a comma: field names hold one, and so do numbers in many locales.
+    const QString separator = tr("; ", "list separator");
+    const QStringList text {
+        tr("Nothing was written: Device %1 changed since its values were shown (%2). "
+           "Press Cancel and edit again.")
             .arg(relay.identity.slaveId)
-            .arg(changed.join(tr(", ", "list separator")));
-    return QString();
+            .arg(changed.join(separator)),
+        tr("Not written: %1.").arg(entered.join(separator)),
+    };
+    return text.join(QLatin1Char(' '));
 }
 
 void PanelSettingsSet::onRelayRead(const RelaySettings &relay)
